Writing a message and changing its flags each spell out separately how a message file in cur/ is named from its unique name and flags. If the two drift apart, the same message gets differently formed names. Keep that rule in one place, with behaviour unchanged.

Both write and setFlags describe where a message lies in cur/. Each sets subdir to "cur", passes the flags through sortedFlags, and builds fileName from the unique name, ":2," and the sorted flags. The first fills an empty MessageFile, while the second copies the current file and overwrites three fields. The rule is therefore written twice in slightly different forms. A change to one copy could leave a freshly written message and a re-flagged one with differently formed names.

I put the rule into a small function in the unnamed namespace, taking the folder, the unique name and the flags. A private member would need a declaration in the header, and the rule needs no state from the writer. Having the function modify an existing MessageFile would suit setFlags, but write would still have to fill in dir and unique first. MessageFile has exactly five fields: dir, subdir, fileName, unique and flags. Building a new one from three arguments therefore sets them all, and setFlags loses nothing by no longer copying the file.

In setFlags the folder and the unique name must come from file, the result of m_index.current, and not from given, because the message may have waited under another name. The comparison of the two paths still decides whether a rename is needed, so setting flags a file in cur/ already has still moves nothing. The result stays a non-const local in both functions.

For a message with unique name "1.M2" in new/ and the flags "SR", the present setFlags gives subdir "cur", flags "RS" and fileName "1.M2:2,RS". The new lines give the same values, and write gives the same name for the same input. With empty flags both still give "1.M2:2,". A test should write a message with unsorted flags, set the same flags in another order, and check that the file name stays the same. A second case should start from a file in new/ and check that it ends up in cur/ of the same folder.

@@ -26,6 +26,17 @@
         out += keep ? c : '_';
     }
     return out.empty() ? std::string("localhost") : out;
+}
+
+// Message `unique` of folder `dir` as a file in cur/ with these flags: "<unique>:2,<sorted flags>".
+MessageFile fileInCur(const std::string& dir, const std::string& unique, const std::string& flags) {
+    MessageFile f;
+    f.dir = dir;
+    f.subdir = "cur";
+    f.unique = unique;
+    f.flags = sortedFlags(flags);
+    f.fileName = unique + ":2," + f.flags;
+    return f;
 }
 
 }  // namespace
@@ -58,12 +69,7 @@
     if (HRESULT hr = m_pending.settle(); FAILED(hr)) {
         return hr;
     }
-    MessageFile f;
-    f.dir = dir;
-    f.subdir = "cur";
-    f.unique = unique;
-    f.flags = sortedFlags(flags);
-    f.fileName = unique + ":2," + f.flags;
+    MessageFile f = fileInCur(dir, unique, flags);
     // Maildir delivery: the whole file in tmp/, flushed, then renamed into cur/ (flushed too).
     // A stray file left in tmp/ by a crash is what Maildir readers expect and skip.
     platform::AtomicWriteOptions options;
@@ -92,10 +98,7 @@
         return hr;
     }
     const MessageFile file = m_index.current(given);  // it may have waited under another name
-    MessageFile f = file;
-    f.subdir = "cur";
-    f.flags = sortedFlags(flags);
-    f.fileName = f.unique + ":2," + f.flags;
+    MessageFile f = fileInCur(file.dir, file.unique, flags);
     if (messagePath(m_root, f) != messagePath(m_root, file)) {
         if (platform::Status moved = m_fs.rename(messagePath(m_root, file), messagePath(m_root, f)); !moved.ok()) {
             return moved.notFound() ? MAPI_E_NOT_FOUND : m_errors.fail(moved);
